In a wing's planform view, any mouse button can take hold of a corner. A right or middle drag rewrites the wing's fields at its release without showing the rubber band first. Pressing or releasing another button during a left drag also cuts that drag short or restarts it from the previewed wing, so the fields can end up with values the user did not aim for. Corner dragging should belong to the left button alone. Other buttons should neither change the wing, report a drag, nor disturb a left drag in progress.

mousePressed runs for every button. It looks up the corner under the pointer, stores the pointer in anchor, clears dragStart and, if a corner was hit, fills dragStart with the aircraft, the root gap text, the scale and the picture. It does not check which button went down. mouseReleased is equally indifferent: whichever button comes up, it computes the writes, clears dragStart and emits dragged.

mouseMoved is stricter, because it shows the rubber band only when dragStart is set and e->buttons() contains Qt::LeftButton. The three handlers therefore disagree about what a drag is. Take a right press on a corner at (300, 120) and a right release at (330, 120). The moves in between skip the rubber band, yet the release asks for the writes of a 30 pixel drag and emits them through dragged. The user sees no preview, and then the wing changes.

The second case is worse, because it damages a drag the user did mean to make. Suppose a left drag has moved 40 pixels to the right and the right button is then clicked by accident. The right press runs mousePressed again. By now the aircraft is the previewed one, since the window evaluates the preview, and the bitmap probably carries the dashed outline. If the moved corner is still under the pointer, dragStart is rebuilt from that state with anchor at the 40 pixel point. The right release then emits the writes for 0 pixels of movement and clears dragStart. If the user moves 10 pixels further, those moves show no rubber band, and the left release has no drag left to report. If the right press misses the corner, dragStart is simply cleared and the drag is lost while its preview has already been evaluated.

The cause is the missing button check at both ends of the gesture, so I put the check there. A press or release that is not the left button's own returns before it touches grabbedCorner, anchor or dragStart. With that, the right drag from (300, 120) to (330, 120) stores nothing and emits nothing. The interrupted left drag keeps its original dragStart and anchor, and the left release reports the full 50 pixels from the original press.

The check has to use button() and not buttons(). button() names the button that caused the event, whereas buttons() is the set that is held. At a left release buttons() no longer contains the left button, and at a right press during a left drag it still does, so testing it would give the wrong answer in both handlers. mouseMoved is the opposite case: a move is caused by no button, so its existing test of buttons() is right and stays. It also keeps the rubber band going when a second button is held along with the left one. I put the press and release test into one small helper beside shiftOnly, so that both handlers state the same rule.

I considered ignoring a press only while dragStart is set. That would protect a running left drag from a second press, but a right drag would still write fields without a preview, and the release of the second button would still end the left drag. Checking the button at both ends covers all of these with one rule.

One effect is visible outside the page. Today the release of any button emits dragged, with an empty list when no corner was taken. After the change, releasing another button emits no signal. A left release still emits in every case, including the empty list after a press away from any corner, so whatever the window does with an ordinary click stays as it is. The opening comment and the one on the rubber band should name the left button too.

A test should pin down three things. A right press, move and release on a corner emits neither dragPreviewed nor dragged. A left drag with a right click in the middle emits dragged once, with the same writes as the uninterrupted drag. A left click away from the corners still emits dragged with an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse on a wing's planform view: dragging a corner changes the wing's fields at the release,
-// hovering shows the cursor and the fields a drag would change, until the pointer leaves the view.
+// The mouse on a wing's planform view: dragging a corner with the left button changes the wing's
+// fields at the release, the other buttons do nothing; hovering shows the cursor and the fields a
+// drag would change, until the pointer leaves the view.
 #include "ui/wing_page.h"
 
 #include "draw/colours.h"
@@ -34,6 +35,10 @@
 
 // The Shift key alone, without a button or another key.
 bool shiftOnly(const QMouseEvent* e) { return e->modifiers() == Qt::ShiftModifier && e->buttons() == Qt::NoButton; }
+
+// Whether a press or a release is the left button's own. The buttons held do not tell: at its release
+// the left one is no longer among them, and at another button's press during a drag it still is.
+bool byLeftButton(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
 
 // Runs an action when the pointer leaves the watched view: it may leave straight from a corner,
 // without a move outside the corner that would clear what the hover showed.
@@ -85,12 +90,18 @@
     return planformMapping(image.width(), image.height(), scale);
 }
 
+// The left button takes the corner under the pointer. Another button takes none, and pressed during
+// a drag it leaves the drag as it is.
 void WingPage::mousePressed(QMouseEvent* e)
 {
+    if (!byLeftButton(e))
+        return;
     const Pixel p = pointerOf(e);
     grabbedCorner = hitCorner(aircraft, w, planformViewMapping(), p.x, p.y);
     anchor = p;
     dragStart.reset();
+    // Kept before the drag's first preview: from then on the aircraft is the previewed one and the
+    // picture carries the rubber band.
     if (grabbedCorner != 0)
         dragStart = DragStart{aircraft, texts.wing[w][Role::RootGap], scale, std::as_const(*ui.planform).bitmap()};
 }
@@ -109,8 +120,9 @@
 void WingPage::mouseMoved(QMouseEvent* e)
 {
     if (dragStart && (e->buttons() & Qt::LeftButton)) {
-        // The rubber band: the window evaluates the wing the release would give (its figures show
-        // it), and its outline goes over the picture of the press, at the press's scale.
+        // The rubber band, as long as the left button is held, whatever other button goes down or up
+        // meanwhile: the window evaluates the wing the release would give (its figures show it), and
+        // its outline goes over the picture of the press, at the press's scale.
         const std::vector<FieldChange> writes = dragWritesAt(e);
         if (writes.empty())
             return;
@@ -127,8 +139,12 @@
     lightFields(fieldsOfCorner(hoverCorner, shiftOnly(e)));
 }
 
+// The release of the left button ends the drag and reports its writes, none where no corner was
+// taken. The release of another button reports nothing, and a drag goes on through it.
 void WingPage::mouseReleased(QMouseEvent* e)
 {
+    if (!byLeftButton(e))
+        return;
     // The wing and the scale are those of the press: the previews and every write below redraw
     // the view and change the wing.
     const std::vector<FieldChange> writes = dragWritesAt(e);
